The capture tests follow a capture to its alerts and to the file in Downloads, but they do not look at the recent images list. The controller promises to tell that list of every picture saved, so a capture that forgets it, or that lists a cancelled picture, would pass unnoticed. Please cover the list for captures: it should match what was saved, newest first, with the right file, and with a language for code but none for a clipboard image. Saves through a save panel and captures asked for by another start of the program should be covered too.

The table test runs `getClipboardContent()` once per row and then compares the alert texts, the presence of the file in Downloads and the number of entries there. Those checks describe what the user reads and what is on disk. A capture has a third outcome, which is the entry in the recent images list, and these lines do not look at it. The test never sets `controller.recentImages`, so the controller has no list to tell.

That outcome is a stated promise. `StatusBarController` documents `recentImages` as told of every picture saved, whichever route wrote it. `RecentImage` documents `name` as the file's name, `path` as the file written, and `language` as the detector's name for code and empty for an image saved from the clipboard. Because `recentImages` is a `QPointer` that may be null, a save that skips the list fails silently, and only a test with a real model attached would notice.

I use a real `RecentImagesModel` instead of a recording stand-in. It is a plain `QObject` with a default constructor, it never stores anything, and `images()` exposes the entries in order. `QPointer` also makes a local model safe, because the controller's pointer becomes null when the model is destroyed. In the table test I therefore create a fresh model for each row, so an entry from one row cannot hide a missing entry in the next.

For the table the strongest check is also the shortest: the names in the list must equal `entries(downloads)`. The test already removes Downloads before each row, so the folder holds only what that row saved. When a row ends with the alert "图片已保存", `entries(downloads)` is the one name "code_image_1700000000.png" and the list must show exactly that. When a row ends with a cancelled alert, both sides are empty. Today, if the first row saved its file and told nobody, all the checks would still pass; with the comparison, the empty list differs from the one-name folder and the row fails.

A matching name does not prove that the entry points at the right place, so I also check `path`. I compare `QFileInfo` objects instead of raw strings, because the promise is about the file and not about how the path is spelled. In the same loop, a row without clipboard text must leave `language` empty. I do not demand a non-empty language from every text row, since an empty string counts as text and what the detector calls it is probably a detail of the detector. That would have to be checked there.

Order needs two saves into one list, which the table cannot show with a model per row. A separate test captures code, moves `platform.now` on by one second, and then captures an image. Files are named after whole seconds, so the two names are "code_image_1700000000.png" and "code_image_1700000001.png", and the list must show the second one first. Both captures rely on the scripted platform answering `firstButtonReturn` when no answer is queued, which confirms each alert. The same test pins the languages: the image entry has none, and the entry for the small `def f()` text has one. I check only that the name is not empty, because the exact spelling belongs to the detector.

The phrase "whichever route wrote it" makes the save panel worth its own test. With `saveToDownloads` off, the picture goes where a panel says, and the scripted platform keeps each panel open until the test completes it. That lets me check three moments. After a cancelled panel the list is empty, while the second panel is open it is still empty, and after confirmation it holds "chosen.png" with the path that was handed over. An implementation that adds the entry when the panel opens would fail in the middle of this sequence.

The scripted platform also queues `runLater` tasks until the test runs them. Whether the panel route uses that queue is not something this test should depend on, so I run the pending tasks after each capture and after each completion. If the queue is empty, the call does nothing.

The test for requests from other starts stops at `EXPECT_EQ(ask(InstanceCommand::Capture), InstanceAnswer::Done) << "free again"`. That answer only says that the request was accepted, because the work is queued on the main loop. A version that answers `Done` and then drops the capture would pass. With a model attached, I can check that the list is still empty at that point, which also covers the earlier capture, since that one should end cancelled. Then I process events until an entry appears.

For that last capture the values are simple. The clipboard holds "print(1)" and no further answer should be queued, so the preview is confirmed by default and the list must end with the single name in `fileName`. The loop is bounded at ten turns, like the event loops this code probably already uses, so a lost capture produces a failed comparison and not a hang.

Several checks need the file names in list order, so a small helper that collects them is clearer than repeated indexing, and a `QStringList` comparison reports a wrong count and a wrong order alike. The existing checks stay as they are. The comment above the table test should mention the recent list, because the test now follows the capture that far. I leave the entry's date alone: the headers do not say whether it comes from the platform's clock, so an expectation there would be a guess.

@@ -5,13 +5,25 @@
 #include "app/instance_requests.h"
 #include "flow_fixture.h"
 #include "render/code_image.h"
+#include "render/picture.h"
+#include "views/recent_image.h"
 
 namespace codalume {
 namespace {
 
 using testing::FlowTest;
 
-// The capture command, from what the clipboard holds to the alerts and the file in Downloads.
+// The file names in the recent list, in its order.
+QStringList namesIn(const RecentImagesModel &recent) {
+    QStringList names;
+    for (const RecentImage &entry : recent.images()) {
+        names << entry.name;
+    }
+    return names;
+}
+
+// The capture command, from what the clipboard holds to the alerts, the file in Downloads and
+// the entry in the recent list.
 TEST_F(FlowTest, CaptureShowsTheRightAlertsAndSavesOnlyWhatTheUserConfirmed) {
     const QString code = QStringLiteral("def f():\n    return 1\n");
     const char16_t units[] = u"let s = \"\0\xD800\";\n// مرحبا 👨‍👩‍👧\n\xDC00";
@@ -50,6 +62,8 @@
         platform.image = row.image;
         controller.userPreferences.showPreview = row.preview;
         platform.answerNext(row.answer);
+        RecentImagesModel recent;
+        controller.recentImages = &recent;
 
         controller.getClipboardContent();
 
@@ -57,6 +71,11 @@
         const QString saved = downloads + u'/' + fileName;
         EXPECT_EQ(QFileInfo::exists(saved), row.alerts.endsWith("图片已保存"));
         EXPECT_EQ(entries(downloads).size(), QFileInfo::exists(saved) ? 1 : 0);
+        EXPECT_EQ(namesIn(recent), entries(downloads)) << "listed exactly when saved";
+        for (const RecentImage &entry : recent.images()) {
+            EXPECT_TRUE(QFileInfo(entry.path) == QFileInfo(saved));
+            EXPECT_TRUE(row.text || entry.language.isEmpty()) << "an image has no language";
+        }
         if (QFileInfo::exists(saved)) {  // a code picture for text, else the image unchanged
             EXPECT_EQ(decoded(saved) == image, !row.text.has_value());
         }
@@ -72,6 +91,8 @@
 TEST_F(FlowTest, RequestsFromOtherStartsAreAnsweredFirstAndCaptureOneAtATime) {
     using Answers = std::vector<InstanceAnswer>;
     platform.text = QStringLiteral("print(1)");
+    RecentImagesModel recent;
+    controller.recentImages = &recent;
     InstanceRequests requests([this] { return &controller; });
     const auto ask = [&requests](InstanceCommand command) {
         return requests.handle({command, {}});
@@ -92,6 +113,56 @@
     ASSERT_EQ(platform.alerts.size(), 1u);
     EXPECT_EQ(duringPreview, (Answers{InstanceAnswer::Busy, InstanceAnswer::Busy}));
     EXPECT_EQ(ask(InstanceCommand::Capture), InstanceAnswer::Done) << "free again";
+    EXPECT_TRUE(recent.images().isEmpty()) << "the cancelled capture is not listed";
+    for (int turn = 0; turn < 10 && recent.images().isEmpty(); ++turn) {
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(namesIn(recent), QStringList{fileName}) << "the accepted capture really runs";
+}
+
+// Several captures in one run: the newest comes first, code has a language, an image none.
+TEST_F(FlowTest, CapturesReachTheRecentListNewestFirst) {
+    RecentImagesModel recent;
+    controller.recentImages = &recent;
+
+    platform.text = QStringLiteral("def f():\n    return 1\n");
+    controller.getClipboardContent();
+    platform.now = now + 1;  // another second, another file name
+    platform.text.reset();
+    platform.image = noise();
+    controller.getClipboardContent();
+
+    ASSERT_EQ(namesIn(recent), (QStringList{pictureFileName(now + 1), fileName}));
+    EXPECT_TRUE(recent.images()[0].language.isEmpty());
+    EXPECT_FALSE(recent.images()[1].language.isEmpty());
+}
+
+// A save panel decides later: nothing is listed while it is open or once it is cancelled.
+TEST_F(FlowTest, CapturesSavedThroughAPanelAreListedOnceConfirmed) {
+    RecentImagesModel recent;
+    controller.recentImages = &recent;
+    controller.userPreferences.saveToDownloads = false;
+    const QString chosen = home.file(QStringLiteral("chosen.png"));
+    const auto capture = [this] {
+        platform.text = QStringLiteral("print(1)");
+        controller.getClipboardContent();
+        platform.runPendingTasks();
+    };
+
+    capture();
+    ASSERT_EQ(platform.savePanels.size(), 1u);
+    platform.completeSavePanel(0, modalResponseOK - 1, QString());
+    platform.runPendingTasks();
+    EXPECT_TRUE(recent.images().isEmpty()) << "cancelled";
+
+    capture();
+    ASSERT_EQ(platform.savePanels.size(), 2u);
+    EXPECT_TRUE(recent.images().isEmpty()) << "still open";
+    platform.completeSavePanel(1, modalResponseOK, chosen);
+    platform.runPendingTasks();
+    ASSERT_EQ(namesIn(recent), QStringList{QStringLiteral("chosen.png")});
+    EXPECT_TRUE(QFileInfo(recent.images()[0].path) == QFileInfo(chosen));
+    EXPECT_FALSE(decoded(chosen).isNull());
 }
 
 }  // namespace
